In the object list, a line with a warning can have its text cut to fit the row, but its tooltip gives just the warning, so the full text cannot be read there. When such a line is cut, its tooltip should show the full text as well as the warning. Tooltips of lines that fit should stay as they are.

The tooltip handler picks one of two strings: `warningTitle` for a line with a warning, `text` for any other. The existing comment explains the second choice, since the row may have cut the text. That reason applies even more to a line with a warning, because `paintEvent` sets the sign's width aside before it elides the text. So the lines that are cut soonest are the ones whose tooltip leaves the text out.

I could always put the text in front of the warning, but that repeats a name the user can already read in the row and changes tooltips that work today. I prefer to add it when the row really elides it. That needs the same available width as the painting, so I move the `room` calculation into a small helper, `textRoom`, which both `paintEvent` and the tooltip handler call. A second copy of the formula in the handler could drift from the painted result. The handler also has to measure in bold for a selected line, as the painting does, because a text that fits in the regular weight may be cut in bold.

Take a row 200 px wide, with the text starting at 16 and a sign of 14 px, which leaves 166 px for the text. A text that measures 180 px is elided, and today its tooltip is `warningTitle` alone. With the new lines it is the full text, a line break, then `warningTitle`. A text of 150 px fits, so its tooltip remains `warningTitle`. A line without a warning still gets its full text in both cases.

When no room is left, `textRoom` returns 0 as the present formula does, so a non-empty text counts as cut and appears in the tooltip. A test should pin down a long and a short line with warnings at a fixed widget width, plus a long line without one. A selected line whose text fits only in the regular weight is worth a case too, though it depends on the font having a wider bold.

@@ -36,6 +36,13 @@
 // The leading space belongs to the sign, so its measured width already includes the gap after the
 // text.
 const QString kWarningSign = QStringLiteral(" \u26A0");
+
+// The sign's width is set aside before the text is cut, so a long text loses letters and not
+// its warning. At width 200, left 16 and a sign of 14 px, 166 px remain for the text.
+int textRoom(const ObjectLine& line, const QFontMetrics& metrics, int left, int width) {
+  const int warningWidth = line.warning ? metrics.horizontalAdvance(kWarningSign) : 0;
+  return std::max(0, width - left - warningWidth - 4);
+}
 
 }  // namespace
 
@@ -194,9 +201,7 @@
                  Qt::AlignVCenter | Qt::AlignLeft, QString::number(line.level));
     }
     const int warningWidth = line.warning ? metrics.horizontalAdvance(kWarningSign) : 0;
-    // The sign's width is set aside before the text is cut, so a long text loses letters and not
-    // its warning. At width 200, left 16 and a sign of 14 px, 166 px remain for the text.
-    const int room = std::max(0, r.width() - left - warningWidth - 4);
+    const int room = textRoom(line, metrics, left, r.width());
     const QString shown = metrics.elidedText(qs(line.text), Qt::ElideRight, room);
     p.setPen(text);
     const QRect textRect(left, r.top(), room, r.height());
@@ -225,9 +230,19 @@
     const int index = lineAt(help->pos());
     if (index >= 0) {
       const ObjectLine& line = lines_[index];
+      const QString text = qs(line.text);
       // A line without a warning shows its full text, which the row itself may have cut.
-      QToolTip::showText(help->globalPos(), line.warning ? qs(line.warningTitle) : qs(line.text),
-                         this);
+      QString tip = text;
+      if (line.warning) {
+        tip = qs(line.warningTitle);
+        // Measured in the weight paintEvent draws, so the text is added just when the row cuts it.
+        QFont font = this->font();
+        font.setBold(line.selected);
+        const QFontMetrics metrics(font);
+        const int room = textRoom(line, metrics, textLeft(index), width());
+        if (metrics.elidedText(text, Qt::ElideRight, room) != text) tip = text + '\n' + tip;
+      }
+      QToolTip::showText(help->globalPos(), tip, this);
     } else {
       QToolTip::hideText();
     }
